When a quiz.toml holds a refused display, kind or answers_per_question, the questions are checked against the default, and the author gets faults about settings they never wrote. A refused question list likewise has its codes counted against zero questions. The real mistake is buried under false ones. A refused value should be reported once, without the faults that follow only from its default. Question texts, answers, extras and codes that are written should still be checked for their own faults in the same pass, and such a quiz must still be rejected.

ReadQuiz reads display, kind and answers_per_question into the quiz first, and ReadQuestion then judges each question by those three fields. ReadInteger and ReadDisplay both return void. When they refuse a value they report it and leave the output at its default, which is exactly what they also do for an absent key. After the call, nothing in the quiz separates "the author left this out and accepts the default" from "the author wrote something we could not accept".

That difference matters because the default is a sound basis for checking only in the first case. If the author writes display = "picture", they clearly want something other than a text list, yet displayMode stays at the text list. Each question without a text is then told "missing: a text list shows it as the question", and each picture path is refused because the display is not "pictures". Both statements are about a display the author never asked for.

Take that file with two questions, each holding an answer and a picture path, no text, and no kind key. Under the present lines it gives five faults: the display itself, and for each question a missing text and a refused picture. Under the new lines it gives one, the display fault. Once the author corrects the spelling, the other four would have vanished anyway, so they were never information.

The kind has the same problem. With kind = "3" written as a string, ReadInteger refuses it and the quiz keeps kind 0. A question with an extra text is then told it "is not used by kind 0", a number found nowhere in the file. The same goes for answers_per_question = 3, which is outside 1 to 2 and leaves the field at 1. Questions written with answers are then held to the form for one answer, and the comment in ReadAnswers says that the key of the other form is reported.

The question list shows the same mistake in another shape. Over kMaxQuestions, ReadQuestions reports the count and returns before it sizes the vector, so ReadCodes takes its count from an empty one. With the limit at 96, a file of 97 questions and 97 codes is told "97 codes for 0 questions: the score only reaches 0", which is plainly untrue of that file. Its codes are also never converted, so a line break in one of them stays hidden until the next run.

The simplest alternative is to stop after the settings whenever one of them is refused. I reject it because the file's opening comment promises that a reader reports and goes on, and an author with one misspelt display and three overlong answers should hear about all four. Filtering the faults afterwards is worse still, since by then they are only message strings.

So the readers should say whether their value was accepted. ReadInteger and ReadDisplay return a bool: true for an absent key or a valid value, false after a refusal. ReadQuiz gathers the three results in a small struct, KnownSettings, and passes it down beside the quiz. I prefer this to optional fields in QuizSource, because that record is shared with the rest of the program, and the distinction matters only while the file is being read.

Leaving a check out is safe only if it cannot let a bad quiz through. It cannot: a flag becomes false only after a Report, and the result is handed out only when no fault was added. Whatever ends up in the local quiz after a refusal is discarded. Every check I skip will run on the next pass, against the value the author really meant.

Each check should depend on just the setting it needs. A missing text and the picture and media paths depend on the display alone. The extras depend on the kind alone. The answer_picture path depends on both, so it is refused when either accepted setting rules it out: an accepted text display refuses it even if the kind is unknown, and an accepted kind 0 refuses it even if the display is unknown. The existing wording about kinds 1, 3, 4, 6 and 8 of a "pictures" display stays true in both cases.

Answers need more care, because the refused number decides which key is wanted. When it is unknown I check whichever form is present, and both if both are there, without claiming that one of them is wrong. If neither is present I still report answer as missing, since every quiz needs an answer in some form. The two-element check for answers is needed in both paths, so it moves into ReadAnswerPair with its messages unchanged. Extras under an unknown kind are treated alike: a written text is converted under kFieldRule, and an absent one is not called missing.

The rule that a text list cannot take two answers per question needs the display flag as well. With display = "picture" and answers_per_question = 2, the present condition sees the default text mode and refuses the 2, although the author evidently wants a grid. It needs no flag for the other setting, because a refused answers_per_question leaves the value at 1 and the condition is false. An absent display together with 2 must still be reported, and it is, because an absent key counts as known.

For the codes, ReadQuestions returns false from its two early exits and true otherwise, and ReadCodes compares the counts only in the second case. It still converts each code under kCodeRule, so text faults in the codes now appear in the same run as the refused question list. The final resize to the question count stays, so codes still matches questions in size, with both empty after a refusal. I treat a file with no questions in the same way: the codes total means little until there is a question to score.

Callers will notice only the contents of the fault list. The return values stay as they are, and the messages keep their wording and order. For a file whose three settings and question list are all accepted, every condition reduces to the present one, so its list is the same. A test that expects a follow-on fault beside a refused setting would have to change; I think that is unlikely, but it is worth checking.

Tests should pin down the full fault list, not merely that parsing fails. The useful cases are a misspelt display with pictures and no texts, a kind of the wrong type with an extra text, answers_per_question = 3 with each answer form and with none, and 97 questions with 97 codes. Each of the first three should be repeated with an overlong answer, to show that the question is still read. One case with display absent and two answers per question guards the line between absent and refused.

@@ -5,7 +5,9 @@
  * question depends on the display, kind and answers per question read earlier, and the codes
  * depend on the question count. Every fault is appended to one shared errors vector through
  * Report, with the file, line, question and field. A reader reports and goes on, so one pass lists
- * every fault, and the result is handed out only when no fault was added.
+ * every fault that does not rest on a refused value; a check that does is left out, because the
+ * default left in its place is not what the author chose. The result is handed out only when no
+ * fault was added.
  */
 #include "tools/quiz_source.h"
 
@@ -76,6 +78,15 @@
 struct Context {
   std::string_view file;
   std::vector<std::string>* errors;
+};
+
+// Whether each setting the questions are checked against holds what the author chose. An absent key
+// chooses the default; a refused value leaves a default nobody chose, so the checks that rest on it
+// are skipped. The refusal is itself a fault, so skipping them never lets a quiz through.
+struct KnownSettings {
+  bool display = true;
+  bool kind = true;
+  bool answersPerQuestion = true;
 };
 
 // Builds a line such as "quiz.toml:12: question 3, field 'answer': missing"; the line number is
@@ -166,36 +177,40 @@
   }
 }
 
-// An integer field with a default; out of range or of another type is a fault.
-void ReadInteger(const Context& context, const toml::table& table, const char* key, int low,
+// An integer field with a default; out of range or of another type is a fault. Returns false only
+// on that fault, when *out is left at a default the author did not choose.
+bool ReadInteger(const Context& context, const toml::table& table, const char* key, int low,
                  int high, int* out) {
   // An absent key keeps the default already in *out (kind 0, one answer per question).
   const toml::node* node = table.get(key);
-  if (!node) return;
+  if (!node) return true;
   const toml::value<int64_t>* value = node->as_integer();
   // The range is checked on the 64-bit value before the cast, so a value such as 5000000000 is
   // reported instead of being narrowed.
   if (!value || value->get() < low || value->get() > high) {
     Report(context, node, {0, key},
            "must be an integer from " + std::to_string(low) + " to " + std::to_string(high));
-    return;
+    return false;
   }
   *out = static_cast<int>(value->get());
-}
-
-void ReadDisplay(const Context& context, const toml::table& table, int* display) {
+  return true;
+}
+
+// Returns false only when the value is refused, as ReadInteger does.
+bool ReadDisplay(const Context& context, const toml::table& table, int* display) {
   const toml::node* node = table.get("display");
-  if (!node) return;
+  if (!node) return true;
   const toml::value<std::string>* value = node->as_string();
   // A value that is not a string skips the loop and is reported; "audio" matches index 2.
   for (int mode = 0; value && mode < kDisplayCount; ++mode) {
     if (value->get() == kDisplayNames[mode]) {
       *display = mode;
-      return;
+      return true;
     }
   }
   Report(context, node, {0, "display"},
          "must be one of \"text\", \"pictures\", \"audio\", \"video\"");
+  return false;
 }
 
 void ReadCaptions(const Context& context, const toml::table& table, QuizSource* quiz) {
@@ -259,6 +274,29 @@
   return kind == 1 || kind == 3 || kind == 4 || kind == 6 || kind == 8;
 }
 
+// With two answers per question, both elements must pass the answer rule on their own.
+void ReadAnswerPair(const Context& context, const toml::node& node, int number,
+                    QuestionSource* question) {
+  const toml::array* array = node.as_array();
+  if (!array || array->size() != 2) {
+    Report(context, &node, {number, "answers"}, "must be an array of two strings");
+    return;
+  }
+  ConvertText(context, *array->get(0), {number, "answers[1]"}, kAnswerRule, &question->answer1);
+  ConvertText(context, *array->get(1), {number, "answers[2]"}, kAnswerRule, &question->answer2);
+}
+
+// For a refused answers_per_question: either key may be the one the author meant, so each one
+// written is checked and neither is called wrong, but a question with no answer at all is a fault.
+void ReadEitherAnswers(const Context& context, const toml::table& table, int number,
+                       QuestionSource* question) {
+  const toml::node* answer = table.get("answer");
+  const toml::node* answers = table.get("answers");
+  if (answer) ConvertText(context, *answer, {number, "answer"}, kAnswerRule, &question->answer1);
+  if (answers) ReadAnswerPair(context, *answers, number, question);
+  if (!answer && !answers) Report(context, &table, {number, "answer"}, "missing");
+}
+
 void ReadAnswers(const Context& context, const toml::table& table, int number, int per_question,
                  QuestionSource* question) {
   // Writing the key of the other form is reported, but the wanted key is still read, so a table
@@ -280,31 +318,25 @@
     ConvertText(context, *node, {number, "answer"}, kAnswerRule, &question->answer1);
     return;
   }
-  // With two answers per question, both elements must pass the answer rule on their own.
-  const toml::array* array = node->as_array();
-  if (!array || array->size() != 2) {
-    Report(context, node, {number, "answers"}, "must be an array of two strings");
-    return;
-  }
-  ConvertText(context, *array->get(0), {number, "answers[1]"}, kAnswerRule, &question->answer1);
-  ConvertText(context, *array->get(1), {number, "answers[2]"}, kAnswerRule, &question->answer2);
+  ReadAnswerPair(context, *node, number, question);
 }
 
 void ReadExtras(const Context& context, const toml::table& table, int number, int kind,
-                QuestionSource* question) {
+                bool kind_known, QuestionSource* question) {
   const toml::node* extra = table.get("extra");
   const toml::node* extra2 = table.get("extra2");
   // A kind that stores no extra text (0, 5, or any kind not listed in StoredExtraFields) rejects
-  // the key; extra2 is accepted only by kinds 3, 6 and 9.
-  if (extra && StoredExtraFields(kind) < 1) {
+  // the key; extra2 is accepted only by kinds 3, 6 and 9. When the kind was refused, the texts
+  // that are written are still converted, but none is called unused or missing.
+  if (extra && kind_known && StoredExtraFields(kind) < 1) {
     Report(context, extra, {number, "extra"}, "is not used by kind " + std::to_string(kind));
   } else if (extra) {
     ConvertText(context, *extra, {number, "extra"}, kFieldRule, &question->extra);
-  } else if (KindShowsExtra(kind)) {
+  } else if (kind_known && KindShowsExtra(kind)) {
     Report(context, &table, {number, "extra"},
            "missing: kind " + std::to_string(kind) + " shows it when the question is solved");
   }
-  if (extra2 && StoredExtraFields(kind) < 2) {
+  if (extra2 && kind_known && StoredExtraFields(kind) < 2) {
     Report(context, extra2, {number, "extra2"}, "is not used by kind " + std::to_string(kind));
   } else if (extra2) {
     ConvertText(context, *extra2, {number, "extra2"}, kFieldRule, &question->extra2);
@@ -329,43 +361,51 @@
 }
 
 void ReadQuestion(const Context& context, const toml::table& table, int number,
-                  const QuizSource& quiz, QuestionSource* question) {
+                  const QuizSource& quiz, const KnownSettings& known, QuestionSource* question) {
   ReportUnknownKeys(context, table, number, kQuestionKeys, std::size(kQuestionKeys));
   // The question text is optional in grid displays and required only in a text list.
   if (const toml::node* text = table.get("text")) {
     ConvertText(context, *text, {number, "text"}, kFieldRule, &question->text);
-  } else if (quiz.displayMode == kDisplayText) {
+  } else if (known.display && quiz.displayMode == kDisplayText) {
     Report(context, &table, {number, "text"}, "missing: a text list shows it as the question");
   }
-  ReadAnswers(context, table, number, quiz.answersPerQuestion, question);
-  ReadExtras(context, table, number, quiz.kind, question);
+  if (known.answersPerQuestion) {
+    ReadAnswers(context, table, number, quiz.answersPerQuestion, question);
+  } else {
+    ReadEitherAnswers(context, table, number, question);
+  }
+  ReadExtras(context, table, number, quiz.kind, known.kind, question);
   // Media covers every mode above pictures, which ReadDisplay limits to audio (2) and video (3).
-  const bool pictures = quiz.displayMode == kDisplayPictures;
-  const bool media = quiz.displayMode > kDisplayPictures;
+  // A refused display or kind may have been meant as one that shows the file, so it rules out no
+  // path by itself.
+  const bool pictures = !known.display || quiz.displayMode == kDisplayPictures;
+  const bool answer_pictures = pictures && (!known.kind || KindShowsAnswerPicture(quiz.kind));
+  const bool media = !known.display || quiz.displayMode > kDisplayPictures;
   ReadPath(context, table, number, "picture", pictures, "the display is not \"pictures\"",
            &question->picture);
-  ReadPath(context, table, number, "answer_picture", pictures && KindShowsAnswerPicture(quiz.kind),
+  ReadPath(context, table, number, "answer_picture", answer_pictures,
            "only kinds 1, 3, 4, 6 and 8 of a \"pictures\" display show it",
            &question->answerPicture);
   ReadPath(context, table, number, "media", media, "the display is not \"audio\" or \"video\"",
            &question->media);
 }
 
-// A missing key gives a null node, so the fault carries no line number.
-void ReadQuestions(const Context& context, const toml::table& root, QuizSource* quiz) {
+// A missing key gives a null node, so the fault carries no line number. Returns false when the
+// list as a whole is refused, so that there is no question count to measure the codes against.
+bool ReadQuestions(const Context& context, const toml::table& root, const KnownSettings& known,
+                   QuizSource* quiz) {
   const toml::node* node = root.get("question");
   const toml::array* array = node ? node->as_array() : nullptr;
   if (!array || array->empty()) {
     Report(context, node, {0, "question"}, "the quiz needs at least one [[question]] table");
-    return;
-  }
-  // Over the limit nothing is read, so questions stays empty and ReadCodes then measures codes
-  // against zero questions.
+    return false;
+  }
+  // Over the limit nothing is read, so questions stays empty.
   if (array->size() > static_cast<size_t>(kMaxQuestions)) {
     Report(context, node, {0, "question"},
            std::to_string(array->size()) + " questions, over the limit of " +
                std::to_string(kMaxQuestions));
-    return;
+    return false;
   }
   // Slots are made first so question i + 1 lands at index i; an element that is not a table is
   // reported and its slot stays empty.
@@ -377,19 +417,22 @@
       Report(context, array->get(i), {number, "question"}, "must be a [[question]] table");
       continue;
     }
-    ReadQuestion(context, *table, number, *quiz, &quiz->questions[i]);
-  }
+    ReadQuestion(context, *table, number, *quiz, known, &quiz->questions[i]);
+  }
+  return true;
 }
 
 // Codes come one per score level; missing levels get empty codes.
-void ReadCodes(const Context& context, const toml::table& root, QuizSource* quiz) {
-  // Zero when ReadQuestions failed early, so any codes array is then reported as too long.
+void ReadCodes(const Context& context, const toml::table& root, bool questions_read,
+               QuizSource* quiz) {
+  // Zero when ReadQuestions refused the list; the codes are then not counted against it, but
+  // their texts are still checked.
   const size_t count = quiz->questions.size();
   if (const toml::node* node = root.get("codes")) {
     const toml::array* array = node->as_array();
     if (!array) {
       Report(context, node, {0, "codes"}, "must be an array of strings");
-    } else if (array->size() > count) {
+    } else if (questions_read && array->size() > count) {
       Report(context, node, {0, "codes"},
              std::to_string(array->size()) + " codes for " + std::to_string(count) +
                  " questions: the score only reaches " + std::to_string(count));
@@ -419,12 +462,15 @@
   ReadOptionalText(context, root, 0, "link", kLinkRule, &quiz->link);
   ReadOptionalText(context, root, 0, "footer", kFooterRule, &quiz->footer);
   ReadCaptions(context, root, quiz);
-  ReadDisplay(context, root, &quiz->displayMode);
-  ReadInteger(context, root, "kind", 0, kMaxKind, &quiz->kind);
-  ReadInteger(context, root, "answers_per_question", 1, 2, &quiz->answersPerQuestion);
+  KnownSettings known;
+  known.display = ReadDisplay(context, root, &quiz->displayMode);
+  known.kind = ReadInteger(context, root, "kind", 0, kMaxKind, &quiz->kind);
+  known.answersPerQuestion =
+      ReadInteger(context, root, "answers_per_question", 1, 2, &quiz->answersPerQuestion);
   // Uses the values just read, or their defaults: answers_per_question = 2 with no display key is
-  // reported, as the display defaults to a text list.
-  if (quiz->displayMode == kDisplayText && quiz->answersPerQuestion == 2) {
+  // reported, as the display defaults to a text list. A refused display may have been meant as a
+  // grid, and a refused answers_per_question stays at 1, so neither is reported here again.
+  if (known.display && quiz->displayMode == kDisplayText && quiz->answersPerQuestion == 2) {
     // A text list has one answer field per question: second answers could never be typed.
     Report(context, root.get("answers_per_question"), {0, "answers_per_question"},
            "a \"text\" display has one answer field per question; use 1 or a grid display");
@@ -432,9 +478,9 @@
   ReadColour(context, root, quiz);
   ReadScramble(context, root, quiz);
   // Must follow display, kind and answers_per_question, which ReadQuestion reads from *quiz.
-  ReadQuestions(context, root, quiz);
+  const bool questions_read = ReadQuestions(context, root, known, quiz);
   // Must follow ReadQuestions, which fixes the question count.
-  ReadCodes(context, root, quiz);
+  ReadCodes(context, root, questions_read, quiz);
 }
 
 }  // namespace
